If a device operation ends with an exception other than a CommError, the link stays marked busy, so later operations are refused with a beep. The line should become free again, the port should be abandoned as after a CommError, and the exception should still reach the caller.

RunOperation sets busy_ to true, runs the operation and sets busy_ back to false on the last line before it returns. Only CommError is caught. Any other exception, such as std::bad_alloc while a buffer grows, leaves the function before that last line, so busy_ stays true. From then on BeepIfBusy refuses each new operation, although nothing is running. The failed operation also skips operationFailed and comm_.Abandon(), so the port may still hold part of its output.

I want busy_ released by a destructor rather than by a second assignment in a new handler. The CommError handler itself calls a hook and ShowCommError, and an exception from either of them would also skip the reset. A small holder in an unnamed namespace covers every way out of the function. The port needs its own step, so a catch-all handler calls operationFailed, abandons the port and rethrows. I show no message there, because such an exception carries no comm error number to word, and swallowing it would hide a programming fault behind a plain false.

Take an operation that throws std::runtime_error. At present the exception reaches the caller with busy_ still true, and the next RunOperation beeps and returns false. With the change the exception reaches the caller just the same, but the port has been abandoned and busy_ is false, so the next operation runs. An operation that throws CommError with kErrNotSent behaves as before: the hook runs, the port is abandoned, the message shows while busy_ is still true, and the result is false.

The holder has to be created after the BeepIfBusy check. Otherwise a refused nested call would clear the flag of the operation that is still running. A test should throw a std::runtime_error from an operation and check that it propagates, that operationFailed ran, that the port is closed, that Busy() is false and that a following operation returns true. It should also check that no message box appeared.

@@ -8,6 +8,18 @@
 #include "link/SerialLink.h"
 
 namespace capdesk {
+
+namespace {
+
+// Keeps the busy flag set while one operation runs and clears it however the operation ends, also
+// when an exception leaves RunOperation.
+struct BusyHold {
+  explicit BusyHold(bool& busy) : flag(busy) { flag = true; }
+  ~BusyHold() { flag = false; }
+  bool& flag;
+};
+
+}  // namespace
 
 SerialLink::SerialLink(CommPort& comm, Clock& clock, Prompter& prompter, EventPump& pump)
     : comm_(comm), clock_(clock), prompter_(prompter), pump_(pump) {
@@ -236,7 +248,7 @@
 bool SerialLink::RunOperation(const std::function<void()>& operation) {
   // A refused operation returns false without running and leaves busy_ as the running one set it.
   if (BeepIfBusy()) return false;
-  busy_ = true;
+  const BusyHold hold(busy_);
   bool ok = true;
   try {
     operation();
@@ -246,8 +258,13 @@
     // Before the message: the line may start taking again while it is on the screen.
     comm_.Abandon();
     ShowCommError(e.number);
-  }
-  busy_ = false;
+  } catch (...) {
+    // Not a port error, so there is no number to word: the port is given up all the same, and the
+    // exception goes on to the caller.
+    if (hooks_.operationFailed) hooks_.operationFailed();
+    comm_.Abandon();
+    throw;
+  }
   return ok;
 }
 
